When an install step fails with a system error that has no wording of its own, the setup gives only the general "cannot write" reason. The failure carries the error code, but neither the closing note nor the log's failure lines mention it, so nobody can tell a damaged disk from a network fault. For that reason, please show the code in parentheses after the reason, with the system's own description where it has a usable one in the text's language, and the number alone otherwise. The description should fit on one line. Failures with other reasons, or without a code, should read as they do today.

FailureDetail starts from ReasonText and adds what the failure knows beyond its reason. Today that means two things: Needed and Free when the reason is NoDiskSpace, and the Holders in parentheses when there are any. TInstallFailure also has a Code, and FailureDetail never reads it. This matters most for CannotWrite, which the enum describes as any other failure, with Code saying which. So the one reason that depends on its code for a meaning is shown without it.

Both readers of the text lose by this. The run log passes false to FailureDetail and places the result in its lines for files, deletions and links that failed. The window shows the result of ClosingNote, which probably gets its details from the same function. Putting the code into FailureDetail therefore serves the user and the administrator together, and RunLog needs no change. Adding the code in the log alone would leave the person in front of the window with the vague reason.

I limit the addition to CannotWrite with a nonzero Code. AccessDenied, DiskFull and InUse already say in words what their code would say, so a number after them would only add noise. LinkNotSaved may carry a code as well, but nothing in its description promises that, and I would have to check what kind of value is stored there before showing it. A Code of 0 means that there is no system error to report, and a "(0)" would suggest that the operation succeeded.

A bare number is exact but means little to most users, so I ask FormatMessageW for the system's description. The number comes first and is always present, because it can be looked up whatever language the description is in. I do not put a word such as "error" before it. The setup's wording lives in TSetupTexts in two languages, and a literal here would bypass that. The form "(number: description)" is understandable without such a word.

The language needs care. The log is English whatever the window shows, while the note follows the russian flag. Passing 0 as the language would let Windows choose, and an English log on a Russian machine could then contain Russian descriptions. I pass an explicit language identifier instead, US English or Russian. FormatMessageW then fails when the system has no message in that language, and its returned length of 0 leads to an empty description and the number alone. That seems better to me than mixing languages in one sentence.

System messages are not written to be embedded in a line. They usually end with a full stop and a line break, so I pass FORMAT_MESSAGE_MAX_WIDTH_MASK and trim blanks, full stops and line breaks from the end. Some messages contain a placeholder such as "%1", which only the caller of the failed function could fill. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because I have no arguments to supply, but it leaves the placeholder in the text. I drop a description that still contains a percent sign or a line break. This also means that no "%1" from the system reaches Fill through its arguments. Fill probably does not scan its arguments again, but the result does not depend on that.

Take a failure with reason CannotWrite and Code 1392, in English. Under the present lines, FailureDetail returns just the reason text, the same as for any other code. With the change it returns the reason followed by " (1392: The file or directory is corrupted and unreadable)", provided that the system has its English messages. With Code 193, whose message begins with "%1", the description is discarded and the addition is " (193)". With Code 0 the result is the reason alone, as it is now.

The buffer holds 512 characters. If a message does not fit, FormatMessageW returns 0, and the number stands alone, so no half sentence is shown. The addition goes before the holders. A CannotWrite failure that also had Holders would show two pairs of parentheses, which is still readable, although holders are documented only for InUse. The introductory comments also have to change, because the text no longer comes only from the language's own texts.

A test should pin down that CannotWrite with a code yields the reason followed by " (" and the number, and that a code whose message has a placeholder yields only the number. It should also check that CannotWrite with Code 0, and AccessDenied with a nonzero Code, equal ReasonText exactly. The exact description depends on the system's installed languages, so a test should accept the number with or without a description and require that the result contains no line break.

@@ -1,5 +1,10 @@
-// The closing note, put together from the language's texts.
+// The closing note, put together from the language's texts and, for a system error that has no
+// reason of its own, the system's description of it.
 #include "ui/ClosingNote.h"
+
+#include <windows.h>
+
+#include <array>
 
 #include "platform/Text.h"
 #include "ui/Texts.h"
@@ -23,14 +28,46 @@
   return {};
 }
 
+// The system's description of the error `code` in the language, on one line and without its final
+// full stop. Empty when the system has none in that language, when it does not fit the buffer, or
+// when it holds a "%1" that only the caller of the failed function could fill.
+std::wstring SystemMessage(bool russian, DWORD code) {
+  // A language by name: with 0 the system would choose, and the English log could get another.
+  const DWORD language =
+      russian ? MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT) : MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+  // MAX_WIDTH_MASK leaves out the line breaks that only wrap the message.
+  constexpr DWORD flags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  std::array<wchar_t, 512> buffer{};
+  const DWORD length = FormatMessageW(flags, nullptr, code, language, buffer.data(),
+                                      static_cast<DWORD>(buffer.size()), nullptr);
+  std::wstring_view message(buffer.data(), length);
+  // For a message of nothing else, npos + 1 is 0 and the text becomes empty.
+  message = message.substr(0, message.find_last_not_of(L" .\r\n") + 1);
+  if (message.find_first_of(L"%\r\n") != std::wstring_view::npos) return {};
+  return std::wstring(message);
+}
+
+// " (1392: The file or directory is corrupted and unreadable)", or " (1392)" without a description.
+std::wstring CodeInParentheses(bool russian, DWORD code) {
+  std::wstring text = L" (" + platform::Decimal(code);
+  const std::wstring message = SystemMessage(russian, code);
+  if (!message.empty()) text += L": " + message;
+  return text + L")";
+}
+
 }  // namespace
 
 // Builds "reason", then for lack of space the needed and free sizes filled into the language's
-// text, then the holders in parentheses: "reason (A, B)".
+// text, then for CannotWrite the system's error code, if there is one, with its description:
+// "reason (5: words)", then the holders in parentheses: "reason (A, B)".
 std::wstring FailureDetail(bool russian, const install::TInstallFailure& failure) {
   std::wstring text = ReasonText(russian, failure.Reason);
   if (failure.Reason == TFailureReason::NoDiskSpace)
     text += Fill(SetupTexts(russian).SpaceNeededFree, {ByteCount(failure.Needed), ByteCount(failure.Free)});
+  // The other reasons already say in words what their code would.
+  if (failure.Reason == TFailureReason::CannotWrite && failure.Code != 0)
+    text += CodeInParentheses(russian, failure.Code);
   if (!failure.Holders.empty()) {
     text += L" (";
     for (std::size_t i = 0; i < failure.Holders.size(); ++i) text += (i ? L", " : L"") + failure.Holders[i];
